When the register cannot be reached during a send or save of many programs, the notice after the session gets one line per failed job. The lines differ in the program's name and repeat the same reason, so the box can grow very tall and the reason is hard to pick out.

When more than five failures have the same reason, the notice should tell them on one line that names every failed job and gives the reason once. No failed job may drop out of the text. With five or fewer failures for a reason, the notice should read as it does today.

NoticeText walks the outcomes once for the failure lines, and for each failed one it appends the title, a colon and the result of reasonOf. Nothing there looks at whether the same reason has already been written. The number of failure lines therefore always equals the number of failures, whatever their cause.

That suits a session in which one or two programs fail for their own reasons. It suits a shared cause badly. In the queue manager, a failed log-on hands the same reason to every other queued event of the machine that is not active, so a send of thirty programs can probably end as thirty outcomes with equal reason texts. The user then gets thirty lines that carry one piece of news, and the closing line about Polling Logs sits far below them.

I considered cutting the list after a few lines and ending it with a count of the rest. That keeps the box short, but it hides which programs failed, and this is what the user needs before sending them again. The contract of NoticeText also promises each failure with its reasons. Putting the titles that share a reason on one line keeps all of that information and drops only the repetition. I keep the present order inside the line, titles first, then a colon and the reason, so a shared line reads like a single one.

Sharing a line from the second failure on would change the text of ordinary small sessions, where separate lines are easy to read and callers may expect the exact text. I therefore set a limit of five lines per reason, and the sixth failure with the same reason is what triggers the shared line. The limit applies to each reason separately. A session with three failures for one reason and four for another keeps its seven lines, because neither group is large enough.

Take six failed outcomes titled "PROGRAM SEND - A" to "PROGRAM SEND - F", all with the reason "No answer". Today they give six lines, from "PROGRAM SEND - A: No answer" to "PROGRAM SEND - F: No answer". With the new code they give one line, which starts with "PROGRAM SEND - A, PROGRAM SEND - B" and ends with "PROGRAM SEND - F: No answer". If F is missing, the five remaining outcomes give the same five lines before and after.

The comparison has to use the text from reasonOf and not the raw reason field. A failure with no recorded reason in the Logon state reads "Logon Failed", and it belongs with a failure whose recorded reason is that same text, since the user sees no difference between them. Reasons that differ in any character, for instance because one job had an extra retry, stay apart. The shared line takes the place of the first failure in its group, so failures with other reasons keep their order around it. If the same title fails twice, it is named twice, just as it has two lines today. Collecting the titles again for each failure is quadratic, which does not matter for the number of jobs one session runs.

The failure lines move into a helper of their own, and the loop in NoticeText is left with deciding whether the summary is wanted. An empty list of lines still means that nothing failed, so the early return works as before. The comment in the summary loop says that failures have their own line above, which is no longer always true, so I reword it. The comment at the top of the file should mention the shared line as well.

A test should pin both sides of the limit: five equal reasons give five lines, and six give one line with all six titles in order. A third case should mix six equal reasons with one different reason in the middle, and check that the shared line comes first and the other failure follows it. A fourth should combine recorded "Logon Failed" reasons with empty ones in the Logon state, six in total, and expect a single line.

@@ -2,7 +2,8 @@
  * Turns the finished events of a session into the one warning its user sees afterwards. OutcomeOf
  * copies what matters out of a history event, UserStarted tells whether the event came from a
  * user's request, and NoticeText builds the text from the collected outcomes. An empty text is the
- * signal that nothing failed, and ShowNotice then shows no box. No state is kept between calls.
+ * signal that nothing failed, and ShowNotice then shows no box. Many failures with the same reason
+ * share one line, so that the box stays readable. No state is kept between calls.
  */
 #include "comm/session/session_notice.h"
 
@@ -18,6 +19,9 @@
 namespace sessionnotice {
 
 namespace {
+
+// Up to this many failures with the same reason have a line each; more of them share one line.
+constexpr qsizetype kMostLinesPerReason = 5;
 
 // The requests of the menus and of the history window; their events are named so.
 bool namesUserRequest(const QString& eventName)
@@ -50,6 +54,40 @@
     if (!outcome.reason.isEmpty())
         return outcome.reason;
     return outcome.state == THistoryStatus::Logon ? QStringLiteral("Logon Failed") : StatusText(outcome.success);
+}
+
+// The titles of the outcomes that failed for `reason`, in the order they came.
+QStringList titlesFailedFor(const QString& reason, const std::vector<Outcome>& outcomes)
+{
+    QStringList titles;
+    for (const Outcome& outcome : outcomes) {
+        // Compares the text the user reads, so a recorded "Logon Failed" and one that stands in
+        // for a missing reason count as the same.
+        if (failed(outcome) && reasonOf(outcome) == reason)
+            titles.append(outcome.title);
+    }
+    return titles;
+}
+
+// What the notice says of the failures; empty when nothing failed. A line shared by several
+// failures names them all and stands where the first of them would.
+QStringList failureLines(const std::vector<Outcome>& outcomes)
+{
+    QStringList lines;
+    QStringList shared; // the reasons whose shared line is already among `lines`
+    for (const Outcome& outcome : outcomes) {
+        if (!failed(outcome))
+            continue;
+        const QString reason = reasonOf(outcome);
+        const QStringList titles = titlesFailedFor(reason, outcomes);
+        if (titles.size() <= kMostLinesPerReason) {
+            lines.append(outcome.title + QStringLiteral(": ") + reason);
+        } else if (!shared.contains(reason)) {
+            shared.append(reason);
+            lines.append(titles.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason);
+        }
+    }
+    return lines;
 }
 
 bool succeeded(const Outcome& outcome)
@@ -87,15 +125,13 @@
 
 QString NoticeText(const std::vector<Outcome>& outcomes)
 {
-    QStringList lines;
+    QStringList lines = failureLines(outcomes);
     // More than one job: each one's fate is told, not only the failures.
     bool several = outcomes.size() > 1;
     for (const Outcome& outcome : outcomes) {
         // A single outcome is enough when its event name covers several programs: one failed "Send
         // Programs" still gets the summary lines.
         several = several || namesSeveralPrograms(outcome.eventName);
-        if (failed(outcome))
-            lines.append(outcome.title + QStringLiteral(": ") + reasonOf(outcome));
     }
     // Successes and cancels alone give no notice, and neither does an empty list.
     if (lines.isEmpty())
@@ -109,7 +145,7 @@
         for (const Outcome& outcome : outcomes) {
             if (outcome.success == THistoryStatus::UserCancel)
                 cancelled.append(outcome.target);
-            // Failures already have their own line above, so only successes, with or without a
+            // Failures are already named in the lines above, so only successes, with or without a
             // retry, go on to the lists by kind.
             if (!succeeded(outcome))
                 continue;
